The provider tests check their results through the same open connection that wrote them. A table, row or drop that exists only in that connection's memory would pass as stored. For a conversion whose product is a file, that is the wrong thing to trust. Please have the tests also confirm what the closed file holds: the created layout, the appended rows and text on both formats, refused statements and dropped tables. Committed, rolled back and still pending transactions, and a row that was started but not posted, should be covered on both formats too. Existing expectations stay.

The weakness is in where the tests look. In `CreateProbeAppendDrop` the rows are fetched with `c.database().table("People")`, and `c` is the connection that appended them moments earlier. The code page test does the same with `c.database().table("t").readAll()`, and the statement tests ask `c.hasTable`. Those answers come from a `jet::Database` that has been open since before the write, so they show what the engine believes and not what it stored.

That difference matters because the engine clearly keeps state in memory. `jet::Database` has a pager, a loaded catalog and a map of open tables, and `jet::Table` has a `flushHeader` for counts and pending index pages. If a flush were missed at commit or at close, a read on the same object would probably still find the row, and the test would stay green while the user got an incomplete file.

The remedy is to close the connection and open the file again before looking. I put this into one helper, `reread`, which closes the connection, confirms that `isOpen` is false, and returns a fresh `jet::Database` on the same path. It takes the path from `dataSourceOf(c.connectionString())`, so the tests need not carry the path around separately.

I considered calling `c.open()` again and reading through `c.database()`. That would also discard the memory, but it opens the file for writing and keeps the provider in the reading path. `jet::Database::open` with `writable` set to false is declared to write nothing, so a repair made while opening cannot hide a missing write. A second reader beside the still open connection would be worse, because it would race against whatever the connection has not yet written.

The live checks must not disappear, since they cover reading straight after a write, which is a different promise. For the People table I therefore move the row expectations into `expectPeopleRows`, which takes a database and a short label for the failure trace. It runs once on `c.database()` and once on the reread file. The values it expects are the same as today, including "-12.50" for Jet 4 and "-12.5000" for Jet 3, and the all-null second row.

One consequence needs care. `reread` leaves the connection closed, so the People test has to call `c.open()` before it drops the table. The returned database is a temporary in the call to `expectPeopleRows`, so it is gone by the end of that statement and does not hold the file when the connection comes back. The old explicit `c.close()` at the end becomes a reread that confirms People is absent from the file.

That reopening also means the drop of People no longer happens on the connection that wrote its rows. I do not want to lose that path, because a drop of a table the engine already has open and has written to is the more delicate one. A new test therefore appends a row and drops the table on the same connection, and then expects the file's `tableNames()` to be empty.

For the parsing test I copy the `TableDef` before closing, because a reference into the connection's table would dangle after `reread`. The stored definition must then match the copy in column name, type and length. The decimal column must come back with precision 20 and scale 0, and two logical indexes must be there. I leave the raw descriptor fields alone, since several of them are format details that this layer makes no promise about.

The syntax test gains one stronger statement. Its refused statements should leave nothing in the file, and the one valid create should leave a table. Reading `tableNames()` from the closed file and expecting exactly "t" says both at once, where the present lines only check that the calls were refused, that the dataset stays closed and that the live connection has no "t" after the first refused create.

The code page test shows the before and after plainly. On Jet 3, the euro sign, the Cyrillic letter and the emoji are set, and the present lines expect "€ ? ?" from the live table. With the change that expectation remains, and the same cell is then read from the closed file and must equal what the connection returned. On Jet 4 the unaltered text has to survive the same trip. I close the row set before the connection in both cases, so that no row set outlives its database.

Transactions are the largest gap. The People test commits one, but the rollback path and the close path have no check of the file. `AccessConnection::close` is documented to commit what a transaction left pending, and the conversion can rest on that promise. The new test first commits a row holding 1 and expects the file to hold 1. It then posts 2 and rolls back, and the file must still hold only 1. Finally it posts 3 and closes without committing, and the file must hold 1 and 3.

In the rollback step I close the row set before rolling back. What an open row set does across a rollback is a separate question, and the header states nothing about it, so a test should not settle it by accident. The `inTransaction` checks after begin, commit and rollback make sure that the last step really starts from a fresh transaction.

The row that is started but not posted gets its own check, because `AccessDataset::close` is documented to drop it. The test posts 1, starts a row with 2 and closes the row set, and then expects only 1 in the file. This step runs outside a transaction, so it also covers a posted row that commits by itself.

The new cases use the parameterised suite, so they run for Jet 3 and Jet 4, whose page sizes and row layouts differ. The small helpers `appendInt` and `storedInts` keep each step to the sequence that matters. The expectations follow from the headers' stated behaviour and from checks already present, so I expect them to hold with the engine as it stands, but that still has to be confirmed by running the suite on both formats.

@@ -5,7 +5,8 @@
  * through execute, or through an AccessDataset for schema probes and row appends, and checks
  * results by reading the jet::Database directly. errorOf turns a thrown AccessError into its
  * message, so a test can assert that a call was refused or what it said. ProviderBothFormats runs
- * its tests once per file version.
+ * its tests once per file version. reread closes the connection and opens the file anew, for
+ * checks on what was really stored.
  */
 #include "engine/access_provider.h"
 
@@ -18,7 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ferrowane;
 
@@ -44,6 +50,53 @@
         return e.message();
     }
     return QString();
+}
+
+// Closes c and opens its file anew, read-only, so that a check sees what was stored and not what
+// the connection held in memory. c stays closed; let the returned database go before opening it
+// again.
+std::unique_ptr<jet::Database> reread(AccessConnection& c)
+{
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    return jet::Database::open(AccessConnection::dataSourceOf(c.connectionString()).toStdString(), false);
+}
+
+// Appends one row to the open row set, with value in its first field.
+void appendInt(AccessDataset& ds, qint32 value)
+{
+    ds.append();
+    ds.setField(0, QVariant(value));
+    ds.post();
+}
+
+// The first column of table t as the file holds it; closes c as reread does.
+std::vector<int64_t> storedInts(AccessConnection& c)
+{
+    std::vector<int64_t> ints;
+    for (const auto& row : reread(c)->table("t").readAll())
+        ints.push_back(row[0].asInt());
+    return ints;
+}
+
+// Checks the two rows CreateProbeAppendDrop writes; source tells in a failure where they were read.
+void expectPeopleRows(jet::Database& db, bool jet4, const char* source)
+{
+    SCOPED_TRACE(source);
+    const auto rows = db.table("People").readAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].asInt(), 7);
+    EXPECT_EQ(rows[0][1].str(), std::string("Zo\xC3\xAB"));
+    EXPECT_EQ(rows[0][2].asDouble(), 2.5);
+    EXPECT_EQ(jet::formatDateTime(rows[0][3].asDate()), "2000-01-01 12:00:00");
+    EXPECT_EQ(rows[0][4].str(), std::string("\x01\x02", 2));
+    EXPECT_EQ(rows[0][5].str(), "long text");
+    EXPECT_EQ(rows[0][6].str(), "abcd");
+    // 1.5 is exact as a single, so it compares equal as a double.
+    EXPECT_EQ(rows[0][7].asDouble(), 1.5);
+    EXPECT_EQ(rows[0][8].str(), jet4 ? "-12.50" : "-12.5000");
+    for (const auto& v : rows[1])
+        EXPECT_TRUE(v.isNull());
 }
 
 }  // namespace
@@ -87,6 +140,21 @@
     c.execute("Create table [a-b] (\r\n[x] int\r\n ) ");
     c.execute("drop table [a-b]");
     EXPECT_FALSE(c.hasTable("a-b"));
+
+    // The closed file holds the same layout; the definition is copied, as closing ends the table.
+    const jet::TableDef written = c.database().table("my t").def();
+    const auto file = reread(c);
+    EXPECT_FALSE(file->hasTable("a-b"));
+    const jet::TableDef& stored = file->table("my t").def();
+    ASSERT_EQ(stored.columns.size(), written.columns.size());
+    for (size_t i = 0; i < written.columns.size(); ++i) {
+        EXPECT_EQ(stored.columns[i].name, written.columns[i].name);
+        EXPECT_EQ(stored.columns[i].type, written.columns[i].type);
+        EXPECT_EQ(stored.columns[i].length, written.columns[i].length);
+    }
+    EXPECT_EQ(stored.columns[2].precision, 20);
+    EXPECT_EQ(stored.columns[2].scale, 0);
+    EXPECT_EQ(stored.logicalIndexes.size(), 2u);
 }
 
 TEST(AccessStatements, SyntaxErrors)
@@ -110,6 +178,8 @@
         EXPECT_FALSE(ds.isOpen());
     }
     EXPECT_FALSE(errorOf([&] { c.execute("update t set a=1"); }).isEmpty());
+    // Of all these statements only the valid create reached the file.
+    EXPECT_EQ(reread(c)->tableNames(), std::vector<std::string>{"t"});
 }
 
 TEST(AccessConnection, ConnectionString)
@@ -204,26 +274,14 @@
     c.commitTransaction();
     ds.close();
 
-    jet::Table& t = c.database().table("People");
-    const auto rows = t.readAll();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].asInt(), 7);
-    EXPECT_EQ(rows[0][1].str(), std::string("Zo\xC3\xAB"));
-    EXPECT_EQ(rows[0][2].asDouble(), 2.5);
-    EXPECT_EQ(jet::formatDateTime(rows[0][3].asDate()), "2000-01-01 12:00:00");
-    EXPECT_EQ(rows[0][4].str(), std::string("\x01\x02", 2));
-    EXPECT_EQ(rows[0][5].str(), "long text");
-    EXPECT_EQ(rows[0][6].str(), "abcd");
-    // 1.5 is exact as a single, so it compares equal as a double.
-    EXPECT_EQ(rows[0][7].asDouble(), 1.5);
-    EXPECT_EQ(rows[0][8].str(), jet4 ? "-12.50" : "-12.5000");
-    for (const auto& v : rows[1])
-        EXPECT_TRUE(v.isNull());
-
+    expectPeopleRows(c.database(), jet4, "through the connection");
+    expectPeopleRows(*reread(c), jet4, "from the closed file");
+
+    c.open();
     c.execute("drop table [PEOPLE]");
     EXPECT_FALSE(c.hasTable("People"));
     EXPECT_FALSE(errorOf([&] { c.execute("drop table [People]"); }).isEmpty());
-    c.close();
+    EXPECT_FALSE(reread(c)->hasTable("People"));
 }
 
 TEST_P(ProviderBothFormats, Jet3TextKeepsWhatCodePage1252Has)
@@ -251,6 +309,72 @@
         // the Cyrillic letter and the emoji each become one ?.
         EXPECT_EQ(QString::fromStdString(rows[0][0].str()), QStringLiteral("\u20ac ? ?"));
     }
+    ds.close();
+    const auto stored = reread(c)->table("t").readAll();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0].str(), rows[0][0].str());
+}
+
+TEST_P(ProviderBothFormats, TransactionsInTheFile)
+{
+    QTemporaryDir dir;
+    AccessConnection c;
+    c.setConnectionString(AccessConnection::connectionStringFor(newDatabase(dir, GetParam())));
+    c.open();
+    c.execute("Create table [t] (\r\n[n] int\r\n ) ");
+    AccessDataset ds(c);
+    ds.setCommandText("select * from [t] where 1=0");
+    ds.open();
+    c.beginTransaction();
+    EXPECT_TRUE(c.inTransaction());
+    appendInt(ds, 1);
+    c.commitTransaction();
+    EXPECT_FALSE(c.inTransaction());
+    ds.close();
+    EXPECT_EQ(storedInts(c), (std::vector<int64_t>{1}));
+
+    // Rolled back: the posted row is not in the file.
+    c.open();
+    ds.open();
+    c.beginTransaction();
+    appendInt(ds, 2);
+    ds.close();
+    c.rollbackTransaction();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(storedInts(c), (std::vector<int64_t>{1}));
+
+    // Left pending: closing the connection commits it.
+    c.open();
+    ds.open();
+    c.beginTransaction();
+    appendInt(ds, 3);
+    ds.close();
+    EXPECT_EQ(storedInts(c), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_P(ProviderBothFormats, UnpostedRowAndDroppedTableNotInTheFile)
+{
+    QTemporaryDir dir;
+    AccessConnection c;
+    c.setConnectionString(AccessConnection::connectionStringFor(newDatabase(dir, GetParam())));
+    c.open();
+    c.execute("Create table [t] (\r\n[n] int\r\n ) ");
+    AccessDataset ds(c);
+    ds.setCommandText("select * from [t] where 1=0");
+    ds.open();
+    appendInt(ds, 1);
+    ds.append();
+    ds.setField(0, QVariant(qint32(2)));
+    ds.close();  // drops the row with 2, which was not posted
+    EXPECT_EQ(storedInts(c), (std::vector<int64_t>{1}));
+
+    // The connection that appended a row drops the table.
+    c.open();
+    ds.open();
+    appendInt(ds, 3);
+    ds.close();
+    c.execute("drop table [t]");
+    EXPECT_TRUE(reread(c)->tableNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProviderBothFormats, ::testing::Values(jet::Version::Jet3, jet::Version::Jet4));
